When a raster move test fails, the output often hides the cause. Several checks join two conditions and report just "false". A history failure does not tell which call in the test it belongs to, and a redo is compared by step count, not by labels. Worse, an undo or redo that has no effect loops forever, and a missing float or active tool can crash the run. Failures should name the condition that broke, the history steps involved and what is missing, and such a test should end with a readable message. The existing expectations must stay at least as strict.

The tests run inside Play, which catches any std::exception from the test body and reports its what() text as a failure. So a fixture helper that finds an impossible state can raise an exception with a clear text, and the test ends there while the others still run. The present code mostly does not use this: it dereferences pointers without a check, loops without a bound, or folds two facts into one boolean.

The unbounded loops are the most serious case. ExpectHistory sends ID_EDIT_UNDO while CanUndo() is true and then ID_EDIT_REDO while CanRedo() is true. CanUndo() is also true while a cancel handler is set, and in that state Undo calls the handler and pops nothing. A handler that returns true stays in place, so a tool that forgets to remove its handler would keep the loop going forever. The same happens if the command is not routed to the history at all. The run then hangs without naming any test condition.

I want one bounded helper for both loops, RepeatWhile, which takes the command, a name for the message and the condition. It checks the condition first, so a history that is already empty sends nothing, as today. When the condition still holds after MAX_HISTORY_COMMANDS commands, it raises std::runtime_error with the name, the number of commands sent and the labels of the done steps. With one step in the history and a working undo, the loop sends one command and stops, under the present lines and the new ones alike. With an undo that does nothing, the present loop never ends, and the new one fails after 100 commands.

I considered bounding the undo loop by the number of labels, which is the exact number of pops needed. That would be too strict, because an undo that just runs a cancel handler is legitimate and pops nothing, so one extra command can be correct. A fixed limit of 100 leaves room for that. The tests here probably make no more than a handful of steps each, so the limit is far from any honest use.

The second weakness of ExpectHistory is attribution. Its failures carry the line inside the helper, and a test that calls it twice cannot tell the two calls apart. I put a SCOPED_TRACE with the printed labels at the top. The arrow key test shows why this works: its first call runs with a single step and its second with three, so the trace separates them. The alternative is a description argument at each call, but that touches every caller and adds text that somebody has to maintain.

The byte comparisons are hard to read when they fail, since they compare whole saved documents. Row() already gives a compact picture, such as "15-19 40-44", so I attach it to the comparison after the undos. After the redos I compare the row with the one taken at the start, before the picture comparison. This adds no new demand, because Row() reads the same composite that Picture() copies, so equal pictures give equal rows. It does give a reader something to work with before the long vectors.

After redoing, the present code compares just the number of steps. I compare the label list itself, which covers the count and also catches steps that come back in the wrong order. This must hold with the program as it stands: a redo takes the most recently undone action and makes it the newest done one again, and an action's label does not change in between. The description at the top of the file speaks of the number of steps, so it has to speak of the labels instead.

The arrow key test calls m_spLayer->GetFloat()->GetOffset() four times. GetFloat() may be null, and if an arrow key lifts nothing, or a redo fails to bring the float back, the call goes through a null pointer. That can take the whole process down, and the results of the remaining tests with it. A helper, FloatOffset(), checks the pointer and raises std::runtime_error with the labels. When a float exists it returns the same offset, so ptAt - CPoint(1, 0) and ptBefore - CPoint(0, 1) are compared exactly as before. An ASSERT in the test would be possible, but it would have to be repeated before each access, and inside the lambda it just returns, after which Play counts the body as done.

The eraser test has a similar problem with the active tool. The dynamic_cast to a reference raises std::bad_cast when another tool is active, and its text says nothing about tools; with no active tool it dereferences null. Casting the pointer covers both cases with one check, and the message says that the switch to TOOL_ERASER failed. The tool is owned elsewhere, as it is today, so using the raw pointer after the temporary from lock() has gone changes nothing about its lifetime.

The remaining places are EXPECT_TRUE checks over two joined conditions. Take the check after the right-button press: if the lower layer has no float, or if the upper one keeps its own, the output is the same "false". As two checks, the failing one names its layer. In the clear and undo test, a selection bound of (18, 12, 23, 22) in place of (18, 10, 23, 20) also gives plain "false" now, while EXPECT_EQ on Bound() hands both rectangles to the report.

Splitting keeps each expectation as strict, because both halves must still hold. For the missing labels in the cancelled drag test I compare with an empty vector rather than calling empty(), so that an unexpected step shows up by name. When one half fails, the other is now evaluated as well, which is harmless, since Bound() returns an empty CRect when there is no selection.

No extra test is needed for the failure paths themselves, since reaching them requires a broken program. What the suite has to pin down is that every expectation still passes on correct behaviour, and the new comparisons all follow from ones that are already there or from how the history moves its actions. The only new include is the standard header for std::runtime_error.

@@ -4,15 +4,20 @@
  * left half, so row 15 shows which half moved. Pointer positions run at eight units per canvas
  * pixel, and DragBy turns a start point and an offset in canvas pixels into a three-point drag.
  * Row composes the canvas and lists the painted column runs. ExpectHistory undoes and then redoes
- * everything, checking the bytes, the picture and the number of steps.
+ * everything, checking the bytes, the picture and the labels of the steps. A state that a test
+ * cannot go on from raises std::runtime_error, which Play reports as a failure.
  */
 #include "core/RasterMove/RasterMove.h"
 #include "core/RasterBrush/FreehandTools.h"
 #include "tests/support/ToolSession.h"
 
+#include <stdexcept>
+
 namespace {
 
 constexpr TColor RED = MakeColor(200, 0, 0);
+/// Far more undo or redo commands than any test here needs.
+constexpr int MAX_HISTORY_COMMANDS = 100;
 
 // Two raster layers; on the lower, active one a red square at (10, 10) to (20, 20), of which the left half is
 // selected.
@@ -72,17 +77,40 @@
               {ptEnd.x * 8 + 7, ptEnd.y * 8 + 7}});
     }
     void Undo() { Command(ID_EDIT_UNDO); }
-    /// Undoes everything and expects the given bytes, redoes it and expects the last ones.
+    /// Where the lower layer's pixels float. Raises std::runtime_error when none do.
+    CPoint FloatOffset() const {
+        const auto& spFloat = m_spLayer->GetFloat();
+        if (!spFloat)
+            throw std::runtime_error("no pixels float above the lower layer; done steps: " +
+                                     testing::PrintToString(Labels()));
+        return spFloat->GetOffset();
+    }
+    /// Sends a command while `fnMore` holds. Raises std::runtime_error when the command does not bring that
+    /// to an end, as when it has no effect.
+    void RepeatWhile(int nCommand, const char* pszName, const std::function<bool()>& fnMore) {
+        for (int nSent = 0; fnMore(); ++nSent) {
+            if (nSent == MAX_HISTORY_COMMANDS)
+                throw std::runtime_error(std::string(pszName) + " is still possible after " +
+                                         std::to_string(nSent) + " commands; done steps: " +
+                                         testing::PrintToString(Labels()));
+            Command(nCommand);
+        }
+    }
+    /// Undoes everything and expects the given bytes, redoes it and expects the last ones. Failed checks
+    /// name the steps, which tell the calls within a test apart.
     void ExpectHistory(const TBytes& vFirst) {
+        const std::vector<std::wstring> vLabels = Labels();
+        SCOPED_TRACE("history with the steps " + testing::PrintToString(vLabels));
         const TBytes vLast = Bytes();
         const auto vPicture = Picture();
-        const size_t nSteps = Labels().size();
-        while (m_spCanvas->GetHistory().CanUndo()) Undo();
-        EXPECT_EQ(Bytes(), vFirst);
-        while (m_spCanvas->GetHistory().CanRedo()) Command(ID_EDIT_REDO);
-        EXPECT_EQ(Bytes(), vLast);
-        EXPECT_EQ(Picture(), vPicture);
-        EXPECT_EQ(Labels().size(), nSteps);
+        const std::string strRow = Row();
+        RepeatWhile(ID_EDIT_UNDO, "undo", [&] { return m_spCanvas->GetHistory().CanUndo(); });
+        EXPECT_EQ(Bytes(), vFirst) << "everything undone, row 15 shows \"" << Row() << '"';
+        RepeatWhile(ID_EDIT_REDO, "redo", [&] { return m_spCanvas->GetHistory().CanRedo(); });
+        EXPECT_EQ(Row(), strRow) << "row 15 with everything redone";
+        EXPECT_EQ(Bytes(), vLast) << "everything redone";
+        EXPECT_EQ(Picture(), vPicture) << "everything redone";
+        EXPECT_EQ(Labels(), vLabels) << "everything redone";
     }
 
     boost::shared_ptr<CRasterLayerBuffer> m_spLayer, m_spUpper;
@@ -193,7 +221,8 @@
         Undo(); // takes the drag back
         EXPECT_EQ(Row(), "10-19");
         Move({600, 80}), Release({600, 80});
-        EXPECT_TRUE(Labels().empty() && !m_spLayer->GetFloat());
+        EXPECT_EQ(Labels(), std::vector<std::wstring>()) << "a cancelled drag is no step";
+        EXPECT_FALSE(m_spLayer->GetFloat()) << "a cancelled drag leaves no float";
         EXPECT_EQ(Bound(), CRect(10, 10, 15, 20));
         EXPECT_EQ(Bytes(), vFirst);
         DragBy({0, 0}, {20, 0});
@@ -209,7 +238,8 @@
         Pointer(EMessage::RButtonDown, {400, 80});
         // A right-button press cancels the lift, and the lower layer's pixels float again, with
         // one step in all.
-        EXPECT_TRUE(m_spLayer->GetFloat() && !m_spUpper->GetFloat());
+        EXPECT_TRUE(m_spLayer->GetFloat()) << "the lower layer's pixels float again";
+        EXPECT_FALSE(m_spUpper->GetFloat()) << "the upper layer's lift is cancelled";
         EXPECT_EQ(Labels().size(), 1u);
     });
 }
@@ -222,10 +252,10 @@
         // Right, Down and Right each move by one, and Shift+Right moves by ten: 10 + 12 = 22.
         EXPECT_EQ(Row(), "15-19 22-26");
         EXPECT_EQ(Bound(), CRect(22, 11, 27, 21));
-        const CPoint ptAt = m_spLayer->GetFloat()->GetOffset();
+        const CPoint ptAt = FloatOffset();
         // A repeated key-down still moves one pixel and joins the same step.
         SendMessage({g_wpActiveFrame.lock()->GetWindow(), EMessage::KeyDown, VK_Left, 1}); // a held key
-        EXPECT_EQ(m_spLayer->GetFloat()->GetOffset(), ptAt - CPoint(1, 0));
+        EXPECT_EQ(FloatOffset(), ptAt - CPoint(1, 0));
         EXPECT_EQ(Labels(), std::vector<std::wstring>{L"ラスタ移動"});
         ExpectHistory(vFirst);
         DragBy({0, 0}, {5, 0});
@@ -233,10 +263,10 @@
         // Key moves before and after a drag become separate steps.
         EXPECT_EQ(Labels().size(), 3u) << "a drag lies between";
         ExpectHistory(vFirst);
-        const CPoint ptBefore = m_spLayer->GetFloat()->GetOffset();
+        const CPoint ptBefore = FloatOffset();
         Command(ID_VIEW_ROTATE_RIGHT), Type(VK_Right); // up on the canvas
         // After the view is rotated, Right moves the float up on the canvas.
-        EXPECT_EQ(m_spLayer->GetFloat()->GetOffset(), ptBefore - CPoint(0, 1));
+        EXPECT_EQ(FloatOffset(), ptBefore - CPoint(0, 1));
     });
 }
 
@@ -249,11 +279,13 @@
         // Clear removes only the floating half and drops the selection.
         Command(ID_EDIT_CLEAR);
         EXPECT_EQ(Row(), "15-19");
-        EXPECT_TRUE(!m_spCanvas->GetSelect() && !m_spLayer->GetFloat());
+        EXPECT_EQ(m_spCanvas->GetSelect(), nullptr);
+        EXPECT_FALSE(m_spLayer->GetFloat()) << "cleared";
         Undo();
         EXPECT_EQ(Row(), "15-22");
         // Undo brings back the float with its bound at columns 18 to 22.
-        EXPECT_TRUE(m_spLayer->GetFloat() && Bound() == CRect(18, 10, 23, 20));
+        EXPECT_TRUE(m_spLayer->GetFloat()) << "the clearing undone";
+        EXPECT_EQ(Bound(), CRect(18, 10, 23, 20));
         Command(ID_SELECT_ALL);
         // Select all ends the float.
         EXPECT_FALSE(m_spLayer->GetFloat());
@@ -279,10 +311,11 @@
         DragBy({0, 0}, {30, 0});
         const TBytes vAfloat = Bytes();
         g_pMainFrame->SwitchTool(TOOL_ERASER);
-        auto& eraser = dynamic_cast<CRasterEraser&>(*g_wpActiveTool.lock());
+        auto* pEraser = dynamic_cast<CRasterEraser*>(g_wpActiveTool.lock().get());
+        if (!pEraser) throw std::runtime_error("the eraser is not active after the switch to TOOL_ERASER");
         // The eraser's radius is set through its parameters before a stroke down column 42, which
         // lies inside the float.
-        eraser.GetParam().BrushRadius = 64;
+        pEraser->GetParam().BrushRadius = 64;
         Drag({{42 * 8, 5 * 8}, {42 * 8, 15 * 8}, {42 * 8, 30 * 8}});
         m_spCanvas->CompleteWork();
         // The stroke merges the float, and the merge and the erasing form one eraser step after
